The end of an upload does not always reach the dialog. If the system has no thread to give, or the exchange throws on the upload thread, the whole program goes down, when the user should simply see a failed upload. A short upload can also finish before the progress was last looked at, so the bar stops short of what was sent. In the first two cases we want an ordinary failed outcome that names the host, or a cancelled one if the user had cancelled, delivered after start() returns. The last progress should arrive before finished().

The promise of an upload task is that one `start()` leads to one `finished()`, with progress on the way. The present lines keep that promise only when the thread can be created and the exchange returns normally. I see three places where the end gets lost, and all of them lie on the path from `start()` through `run()` to `finish()`, so I treat them as one piece of work.

The first is in `start()`. It assigns a new `std::thread` with nothing around it. The constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. The exception then leaves `start()` towards whichever slot called it. Qt does not support exceptions passing through its event delivery, so in practice the program probably ends there, and `progressTimer.start()` is never reached either.

The second is in `UploadWorker::run()`. It calls `sendReport` directly, and `run()` is the body of the thread's function. Anything thrown there, such as `std::bad_alloc` while a reply is read, leaves the thread's function, and the language answers that with `std::terminate`. A program that is meant to deliver a crash report should not crash because the delivery failed.

The third is milder but happens in ordinary use. Progress is emitted only from `showProgress()`, which the timer calls, while `finish()` stops that timer and goes straight to `finished()`. The outcome arrives through a wake-up as soon as the exchange ends, so whatever was sent after the last look at the worker is never reported. The timer's interval is 40 ms, which is long compared with sending a small report over a fast connection.

Take a body of 200000 bytes where the last look sees 131072 of them. The present lines compute 131072 * 1000 / 200000, which is 655, and emit that step. If the rest goes out and the answer comes before the next look, `finish()` emits `finished()` and the bar stays at 65.5 percent beside a success. With the new lines, `finish()` looks at the worker once more, gets 1000, emits `bodyProgressed(200000, 200000)` and only then `finished()`. If the whole upload fits before the first look, the listener gets no progress at all today and gets the one complete step afterwards.

For that last look I want the same rule that `showProgress()` uses: each tenth of a percent once, and nothing while the total is 0. Copying the arithmetic would leave two rules to keep in step, so I move it into a helper, `takeStep`, which takes the progress and a reference to `reportedPermille`. It is a free function because the task's class is declared in a header that I leave alone. The remembered step also prevents duplicates: if the timer has already reported 1000, the look in `finish()` stays silent.

The look belongs after the join. At that point the upload thread has ended, so both counters hold their final values and there is no question of which store is visible. It also comes before `ended` is set, because `hasEnded()` is documented to turn true when `finished()` is emitted, and a listener to the progress should not see it true too early. The timer has already been stopped by then, so a slot that runs an event loop of its own does not get a second look from it in the middle.

For the two failures I considered a separate error signal and rejected it. `UploadOutcome` already describes a failed upload, and the transport's `Cause::SendFailed` stands for an exchange that broke off for another reason, which is exactly what is known here. The dialog then needs no new case. I leave `errorText` empty, because it is documented as libcurl's text and an exception's `what()` would be a foreign string in that place.

A cancel needs some care. The transport reports a failed upload as `Cancelled` when the observer had asked it to stop, so an exception that arrives after a cancel should read the same way. `brokenOff()` therefore asks `cancelRequested()` and chooses between the two causes. A success that beats the cancel is not affected, because `brokenOff()` is used only where the transport gave no result.

The failure also carries the host, which the transport fills in once it has split the URL. Wording for `SendFailed` probably mentions it, so an empty one could produce an odd sentence. I take it from the request's URL with `transport::splitUrl` when the worker is constructed, and `brokenOff()` only moves it. The timing matters: the handler may be running because memory has run out, and copying a string there could throw again, this time out of the handler. If the URL does not split, the host stays empty.

In `run()` I catch everything, since the type of the exception makes no difference to the outcome and anything that escapes ends the program. In `start()` I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Both paths then go through `settle()`, which stores the result, calls `ended` and sets `done` with release order. That is the sequence `run()` has today, so a reader that waits for `isDone()` keeps its guarantee.

When no thread exists, emitting `finished()` directly from `start()` would be shorter, but a caller may well set up its own state after `start()` returns, and it has never received the signal that early. So `giveUp()` raises the same wake-up that the thread would have raised, and `start()` goes on to start the timer. The event loop then brings the end, and if there is no wake-up descriptor, the timer's look at `isDone()` finds it. The consequence for `finish()` is that it can no longer join unconditionally: joining a thread that was never started throws `std::system_error`, so it checks `joinable()` first.

One limit remains in what a failure can say. If something throws after the server has already accepted the report, the outcome still reads `Failed`, because the result was lost along with the exception. Nothing at this level can tell the two apart, and a user who sends twice is better off than one whose program has died. The comments on the worker need adjusting too, since the result is now written by the GUI thread when there is no upload thread.

A test should pin down that the last `bodyProgressed` of a successful upload has `sent` equal to `total`, that it comes before `finished()`, and that no step is emitted twice. For the refused thread, a process limit on threads can provoke it: `start()` must return normally, `finished()` must come once from the event loop with `SendFailed` and the URL's host, and with `cancel()` called before `start()` the cause must be `Cancelled`. A throwing exchange is harder to provoke from outside and probably needs a stand-in for the transport at link time.

@@ -1,6 +1,7 @@
 #include "dialog/uploadtask.h"
 
 #include "transport/transferobserver.h"
+#include "transport/uploadurl.h"
 
 #include <QSocketNotifier>
 
@@ -10,23 +11,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 // Runs the exchange on the upload thread, which touches no Qt object. Everything it
 // shares with other threads goes through atomics and the thread's join: Qt's own
 // cross-thread hand-over is invisible to the thread sanitizer, and a progress value
-// needs no event per change anyway.
+// needs no event per change anyway. Where the system gives no thread, the GUI thread
+// settles the outcome in its place.
 class UploadWorker : private transport::TransferObserver {
 public:
     explicit UploadWorker(transport::UploadRequest request);
 
+    // The request body's bytes handed to the network, of all of them; the total is 0
+    // until the exchange has told it.
+    struct Progress {
+        std::uint64_t sent;
+        std::uint64_t total;
+    };
+
     // On the upload thread, once: the exchange, then `ended`, then isDone() turns true.
+    // An exchange that throws ends as a failed upload.
     void run(const std::function<void()>& ended);
+    // In place of run() when there is no upload thread: a failed upload, ended alike.
+    void giveUp(const std::function<void()>& ended);
     void cancel() { cancelFlag.store(true, std::memory_order_relaxed); }
 
-    std::uint64_t bytesSent() const { return sent.load(std::memory_order_relaxed); }
-    std::uint64_t bytesTotal() const { return total.load(std::memory_order_relaxed); }
+    Progress progress() const
+    {
+        return {sent.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed)};
+    }
     bool isDone() const { return done.load(std::memory_order_acquire); }
     // Only once isDone() has been seen true.
     const UploadOutcome& outcome() const { return result; }
@@ -35,12 +51,17 @@
     void bodyProgress(std::uint64_t sentNow, std::uint64_t totalNow) override;
     bool cancelRequested() override;
 
+    // The outcome where the transport gave none. Called at most once.
+    UploadOutcome brokenOff();
+    void settle(UploadOutcome outcome, const std::function<void()>& ended);
+
     const transport::UploadRequest request;
+    std::string host;  // ready beforehand, so that brokenOff() needs no memory
     std::atomic<bool> cancelFlag{false};
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> done{false};
-    UploadOutcome result;  // written by the upload thread before `done`
+    UploadOutcome result;  // written before `done`, by the upload thread if there is one
 };
 
 namespace {
@@ -58,13 +79,66 @@
     return outcome;
 }
 
+// The host that a failure names; empty when the URL does not split.
+std::string hostOf(const std::string& url)
+{
+    transport::UrlComponents components;
+    if (!transport::splitUrl(url, components))
+        return {};
+    return std::move(components.host);
+}
+
+// Each tenth of a percent once: the bar shows no finer steps. True when `progress` is
+// at another step than the one reported last, which it then replaces.
+bool takeStep(const UploadWorker::Progress& progress, int& reportedPermille)
+{
+    if (progress.total == 0)
+        return false;
+    const int permille = int(progress.sent * 1000 / progress.total);
+    if (permille == reportedPermille)
+        return false;
+    reportedPermille = permille;
+    return true;
+}
+
 }  // namespace
 
-UploadWorker::UploadWorker(transport::UploadRequest request) : request(std::move(request)) {}
+UploadWorker::UploadWorker(transport::UploadRequest request)
+    : request(std::move(request)), host(hostOf(this->request.url))
+{
+}
 
 void UploadWorker::run(const std::function<void()>& ended)
 {
-    result = sendReport(request, *this);
+    UploadOutcome outcome;
+    // An exception that left the thread's function would end the whole program.
+    try {
+        outcome = sendReport(request, *this);
+    } catch (...) {
+        outcome = brokenOff();
+    }
+    settle(std::move(outcome), ended);
+}
+
+void UploadWorker::giveUp(const std::function<void()>& ended)
+{
+    settle(brokenOff(), ended);
+}
+
+UploadOutcome UploadWorker::brokenOff()
+{
+    using Cause = transport::TransferFailure::Cause;
+    UploadOutcome outcome;
+    outcome.result = transport::SendResult::Failed;
+    // As the transport has it: a failure after a cancel counts as cancelled.
+    outcome.failure.cause = cancelRequested() ? Cause::Cancelled : Cause::SendFailed;
+    outcome.failure.host = std::move(host);
+    return outcome;
+}
+
+void UploadWorker::settle(UploadOutcome outcome, const std::function<void()>& ended)
+{
+    result = std::move(outcome);
     ended();
     done.store(true, std::memory_order_release);
 }
@@ -124,7 +198,14 @@
 
 void UploadTask::start()
 {
-    thread = std::thread([this] { worker->run([this] { wakeUp.raise(); }); });
+    const std::function<void()> wake = [this] { wakeUp.raise(); };
+    try {
+        thread = std::thread([this, wake] { worker->run(wake); });
+    } catch (const std::exception&) {
+        // No thread to be had. The end still comes from the event loop, as any other
+        // does, so that finished() is not emitted from inside start().
+        worker->giveUp(wake);
+    }
     progressTimer.start();
 }
 
@@ -135,14 +216,9 @@
 
 void UploadTask::showProgress()
 {
-    const std::uint64_t total = worker->bytesTotal();
-    const std::uint64_t sent = worker->bytesSent();
-    // Each tenth of a percent once: the bar shows no finer steps.
-    const int permille = total == 0 ? -1 : int(sent * 1000 / total);
-    if (permille >= 0 && permille != reportedPermille) {
-        reportedPermille = permille;
-        emit bodyProgressed(sent, total);
-    }
+    const UploadWorker::Progress progress = worker->progress();
+    if (takeStep(progress, reportedPermille))
+        emit bodyProgressed(progress.sent, progress.total);
     // Had the system no wake-up to give, this look finds the end too.
     if (worker->isDone())
         finish();
@@ -156,7 +232,12 @@
     if (wakeUpWatch)
         wakeUpWatch->setEnabled(false);
     progressTimer.stop();
-    thread.join();  // only the thread's last steps remain
+    if (thread.joinable())  // not when the system gave no thread
+        thread.join();  // only the thread's last steps remain
+    // What went out after the timer's last look; for a short upload, all of it.
+    const UploadWorker::Progress progress = worker->progress();
+    if (takeStep(progress, reportedPermille))
+        emit bodyProgressed(progress.sent, progress.total);
     ended = true;
     emit finished(worker->outcome());
 }
